In moveRecord, both failure exits spell out the same steps: store the reason, put the companions back, report failure. A future exit could easily miss one and leave a record split over two folders. State that handling once, with results and message texts unchanged.

moveRecord can fail at two points: when a companion is already at the target or cannot be renamed, and when the database itself cannot be renamed. Both branches assign `*why`, call `undo()` and return false. Only the renaming back is shared, through the `undo` lambda. The other two steps, and the duty to call `undo()` at all, are repeated by hand. A third failure point that forgot `undo()` would leave companions at `to` while the database stays at `from`, and nothing in the function's structure guards against that.

I replace `undo` with a lambda `fail` that takes the reason, stores it in `*why`, renames back what `moved` lists and returns false. Each failing branch then becomes a single `return fail(...)`. A scope guard that undoes the moves unless it is dismissed would also work, but it needs an extra success step and still leaves the reason to be set separately. Merging the database into the companion loop would be worse, because the two cases take their reason from different sources: a fixed Dutch text for a companion, and `errorString()` for the database.

The order of effects has to stay the same. The reason is an argument, so `database.errorString()` is evaluated before any companion is renamed back, just as it is now. A companion joins `moved` only after its own rename succeeds, so one that fails is still left alone. The comment above the lambda names `undo`, so it has to change too.

Take `from` as `/a/s.sqlite` with `-wal` already moved, and a `-journal` file that exists on both sides. Both versions set `*why` to "/a/s.sqlite-journal kan niet worden verplaatst" on Linux, rename `-wal` back and return false. If the database rename fails instead, both give the text of `errorString()` and put the moved companions back. A test should pin down the first case: the reason names the blocked companion, and the earlier folder holds its `-wal` again.

@@ -49,29 +49,24 @@
 // Renames the database and its companions; on failure puts back what was moved.
 bool moveRecord(const QString& from, const QString& to, QString* why) {
   QStringList moved;
-  // undo renames back only the companions listed in moved, so a companion that never existed or
-  // failed is left alone.
-  auto undo = [&] {
+  // fail stores the reason and renames back only the companions listed in moved, so a companion
+  // that never existed or could not be renamed is left alone.
+  auto fail = [&](const QString& reason) {
+    *why = reason;
     for (const QString& companion : moved) QFile::rename(to + companion, from + companion);
+    return false;
   };
   for (const char* c : Companions) {
     const QString companion = QLatin1String(c);
     if (!QFileInfo::exists(from + companion)) continue;
     // A companion already at the target counts as a failure rather than being overwritten.
-    if (QFileInfo::exists(to + companion) || !QFile::rename(from + companion, to + companion)) {
-      *why = QStringLiteral("%1 kan niet worden verplaatst").arg(native(from + companion));
-      undo();
-      return false;
-    }
+    if (QFileInfo::exists(to + companion) || !QFile::rename(from + companion, to + companion))
+      return fail(QStringLiteral("%1 kan niet worden verplaatst").arg(native(from + companion)));
     moved << companion;
   }
   QFile database(from);
   // The database moves last, so when it fails only companions need to be put back.
-  if (!database.rename(to)) {
-    *why = database.errorString();
-    undo();
-    return false;
-  }
+  if (!database.rename(to)) return fail(database.errorString());
   return true;
 }
 
